The right-to-left pictures of the skill pop-up are too thin. The only one shows a dark, pinned pop-up at scale 1 by itself, and its lines are measured as left-to-right text unless the run itself is mirrored. Mirroring faults in the light theme, at 1.5x, in a scrolled list or next to the game's tooltip therefore go unseen. Please add an Arabic light pop-up beside the game's tooltip, and a picture with the scrolled, pinned pop-up in the run's language and in Arabic side by side. Arabic pop-ups should be measured the way they are drawn. Existing picture names stay.

The right-to-left coverage of the pop-up is a single call at the end of `SkillShots`. It sets the language to `"ar"`, calls `Plain` for `skill-popup-ar.png` with `.rtl = true`, and then gives the run's language back. That picture is Power Strike at level 20, pinned, dark, at scale 1. The light theme, scale 1.5, a shifted list and the place beside the game's tooltip each have a picture, but only in the run's language.

There is also a real fault in `Paint`. The context named `measure`, which `PopupLines` uses to make the lines, is mirrored by `RunMirrored()` alone, while the context that draws is mirrored by `p.rtl || RunMirrored()`. For an English run and the Arabic picture, `measure` gets false and `dc` gets true, so the lines are laid out for one direction and drawn in the other.

That difference matters because `Dc` treats text differently in a mirrored context. `Dir` embeds a text without a right-to-left letter in direction marks only when the context is mirrored, and `TextWidth` measures the text as it is drawn, marks included. The two contexts can therefore disagree about a width, and with it about where a line breaks. The number of lines decides the canvas height, so a disagreement could also show in the size of the picture.

The cause of both problems is that a picture's language is split in two. One half is the global state behind `i18n::Set`, which `SkillShots` changes by hand around a call. The other half is the `rtl` flag in `Popup`. Nothing ties them together, and every further Arabic picture would have to repeat the pair correctly. I want `Popup` to carry one value that holds both the code and the reading direction.

So `Popup` gets an optional language in place of `rtl`, and a `Mirrored` member that answers from that language when there is one and from the run otherwise. `Paint` asks `Mirrored` for both contexts. With an English run and the Arabic picture, both now get true. With no language of its own, a picture gets `RunMirrored()` in both places, exactly as it does today.

I considered changing only the argument of `measure` to `p.rtl || RunMirrored()`. That would mend the measuring, but it would leave the language and the flag as two things to keep in step, just as more pictures start to depend on them. I also considered deriving the direction from the language code. I would need something in `i18n` that answers that question, and I would have to check whether it exists, so stating the direction next to the code is the safer choice.

Setting the language becomes the job of a small scope class, `LanguageScope`. It calls `i18n::Set` with the picture's code if there is one, and its destructor sets `RunLanguage()` again. A picture without its own language leaves the global state alone. The scope returns to the run's language and not to whatever was set before, so scopes must not nest. I say so in its comment, and no function here opens a second scope while one is alive.

That rule decides where the scopes go. If `Paint` opened one itself, `WriteShot` would run after the language had been put back, whereas today `skill-popup-ar.png` is written while Arabic is still set. I do not know that `WriteShot` cares, but I see no reason to change it. `Plain` therefore holds the scope across both the painting and the writing.

`Beside` needs the scope just before it paints the pop-up. By then the synthetic game frame has been drawn and the anchor taken from its tooltip, so the game's side of the picture is made before the language changes. The pop-up's place is still worked out from `anchor`, and its comment says that the program puts it right of the tooltip's box. I keep that place for Arabic too, because mirroring turns what is inside the pop-up and not the game's screen.

The new Arabic picture beside the tooltip reuses the settings of `skill-popup-30-light.png`: Combo Attack at level 10, light, at scale 1.5. I hold those settings in a named `Popup`, then copy it and set only the language. The two pictures then cannot drift apart, and a difference between them comes from the language alone.

The side-by-side picture is for comparing places directly. It takes the pinned Haste pop-up with `shift` 2 at scale 1.5, once in the run's language and once in Arabic. Each half is painted under its own scope, one after the other, so the first half is finished before the language changes for the second. The halves are placed 16 units apart, which is 24 pixels at scale 1.5, so two pop-ups of width W need a canvas of 2W + 24 pixels.

The halves can differ in height, because a translation may break into more lines. The canvas takes the larger height and both halves start at the top, so the shorter one leaves transparent pixels below it. The gap is transparent too, since a new `Canvas` starts that way. In a run that is already in Arabic both halves are the same, which is harmless. Laying one canvas over another is what `Beside` already does in its last steps, so I move those two cairo calls into a helper that both functions use.

For whoever uses the tool, the visible results are two more files, `skill-popup-30-ar.png` and `skill-popup-pinned-pair.png`, and possibly a different line layout in `skill-popup-ar.png`, now that its lines are measured mirrored. `main.cpp` only joins the return value of `SkillShots` into its own `failed`, so it needs no change, and the new results are joined with `|=` like the others. If the repository compares pictures against stored ones, the Arabic one may have to be looked at again.

A check should pin down three things. After `SkillShots` returns, the language is the run's again. `skill-popup-pinned-pair.png` is as wide as two pop-ups plus 24 pixels and as high as the higher half. In a left-to-right run, the left half matches `skill-popup-pinned.png` pixel for pixel over that picture's area, because both come from the same `Popup` value.

@@ -2,14 +2,15 @@
  * Draws the skill pop-up and the control widget's Skills tab onto canvases and hands them to
  * WriteShot. SkillShots first fetches three skills from the built-in list and returns before any
  * picture is written if one is missing. Paint turns a Popup into a canvas of fitting size; Plain
- * writes that canvas as it is, while Beside lays it over a synthetic game frame. The section
- * layout and the language are state shared with the rest of the program, so Section and SkillShots
- * put them back after use.
+ * writes that canvas as it is, Beside lays it over a synthetic game frame, and Pair sets two of
+ * them side by side. The section layout and the language are state shared with the rest of the
+ * program, so Section and LanguageScope put them back after use.
  */
 #include "skill_shots.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -59,25 +60,56 @@
   return seed->skills[*i];
 }
 
+// A language that one picture is drawn in, whatever the run's is: the code i18n::Set takes and
+// whether it reads right to left. The two are kept together so that no picture has one without
+// the other.
+struct PictureLanguage {
+  const char* code = nullptr;
+  bool rtl = false;
+};
+
+constexpr PictureLanguage kArabic{.code = "ar", .rtl = true};
+
+// LanguageScope sets a picture's own language, if it has one, and gives the run's language back
+// when it ends. It goes back to the run's and not to the one set before, so scopes do not nest.
+class LanguageScope {
+ public:
+  explicit LanguageScope(const std::optional<PictureLanguage>& language) : changed_(language.has_value()) {
+    if (changed_) i18n::Set(language->code);
+  }
+  ~LanguageScope() {
+    if (changed_) i18n::Set(bd::uishot::RunLanguage());
+  }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  bool changed_;
+};
+
 // What one pop-up picture varies. Sizes are worked out in layout units and multiplied by scale at
-// the end; rtl mirrors the picture even when the run itself is not mirrored.
+// the end; without a language of its own the picture is in the run's.
 struct Popup {
   SkillInfo info;
   int64_t shift = 0;
   bool pinned = false;
   bool light = false;
   double scale = 1;
-  bool rtl = false;
+  std::optional<PictureLanguage> language{};
+
+  // Whether the picture is mirrored; the lines are measured and drawn by this one answer.
+  bool Mirrored() const { return language ? language->rtl : bd::uishot::RunMirrored(); }
 };
 
-// Paint draws the pop-up on a canvas of its own size.
+// Paint draws the pop-up on a canvas of its own size. The caller holds the LanguageScope of the
+// picture's language meanwhile.
 std::unique_ptr<gfx::Canvas> Paint(const Popup& p) {
   auto painter = gfx::Painter::New(p.scale);
   const gfx::Theme& t = gfx::ThemeOf(p.light);
   // The canvas's height depends on the number of lines, and PopupLines needs a Dc to make them. A
   // canvas of one pixel breaks that circle: it serves the measuring and is then dropped.
   const gfx::Canvas probe(1, 1);
-  const gfx::Dc measure(probe, *painter, t, bd::uishot::RunMirrored());
+  const gfx::Dc measure(probe, *painter, t, p.Mirrored());
   const std::vector<skilldetail::SkillLine> lines = skilldetail::PopupLines(measure, p.info, p.shift,
                                                                               skilldetail::Credit(std::string(kCreditHost)));
   const int height = skilldetail::PopupHeight(lines.size());
@@ -85,12 +117,41 @@
   // 152.
   auto canvas = std::make_unique<gfx::Canvas>(static_cast<int>(std::lround(skilldetail::kPopupW * p.scale)),
                                               static_cast<int>(std::lround(height * p.scale)));
-  const gfx::Dc dc(*canvas, *painter, t, p.rtl || bd::uishot::RunMirrored());
+  const gfx::Dc dc(*canvas, *painter, t, p.Mirrored());
   skilldetail::DrawSkill(dc, lines, skilldetail::kPopupW, height, p.pinned, p.info);
   return canvas;
 }
 
-int Plain(const fs::path& out, const Popup& p) { return WriteShot(*Paint(p), out); }
+// LayOver draws the whole of one canvas onto another, its top-left corner at pixel (x, y).
+void LayOver(const gfx::Canvas& under, const gfx::Canvas& over, int x, int y) {
+  cairo_t* cr = under.Context();
+  cairo_set_source_surface(cr, cairo_get_target(over.Context()), x, y);
+  cairo_paint(cr);
+}
+
+int Plain(const fs::path& out, const Popup& p) {
+  const LanguageScope language(p.language);
+  return WriteShot(*Paint(p), out);
+}
+
+// Pair draws two pop-ups side by side, each in its own language, so that the places of a mirrored
+// one can be compared with those of the other.
+int Pair(const fs::path& out, const Popup& left, const Popup& right) {
+  // Each scope ends with its painting, before the next one begins.
+  const auto painted = [](const Popup& p) {
+    const LanguageScope language(p.language);
+    return Paint(p);
+  };
+  const std::unique_ptr<gfx::Canvas> a = painted(left);
+  const std::unique_ptr<gfx::Canvas> b = painted(right);
+  const int gap = static_cast<int>(std::lround(16 * std::max(left.scale, right.scale)));
+  // The translations may need different numbers of lines; the lower pop-up leaves the rest of its
+  // column transparent.
+  const gfx::Canvas canvas(a->Width() + gap + b->Width(), std::max(a->Height(), b->Height()));
+  LayOver(canvas, *a, 0, 0);
+  LayOver(canvas, *b, a->Width() + gap, 0);
+  return WriteShot(canvas, out);
+}
 
 // Beside paints a synthetic skill tooltip of the game and the pop-up where
 // the program puts it: right of the tooltip's box by 8 pixels at its scale.
@@ -117,6 +178,8 @@
   }
   const img::Point dot = frame->geometry.skillTooltips[0].dot;
   const img::Rect anchor = skilldetail::TipAnchor(dot, p.scale);
+  // Only now, as the frame above is the game's and not in the picture's language.
+  const LanguageScope language(p.language);
   const std::unique_ptr<gfx::Canvas> popup = Paint(p);
   // The picture is a cut of the game frame whose corner lies 30 units left of and above the dot,
   // 45 pixels at scale 1.5. x0, y0, px and py are in the frame's pixels; subtracting x0 and y0
@@ -159,8 +222,7 @@
   cairo_paint(cr);
   // The context holds its own reference to its source, so the surface can be released here.
   cairo_surface_destroy(game);
-  cairo_set_source_surface(cr, cairo_get_target(popup->Context()), px - x0, py - y0);
-  cairo_paint(cr);
+  LayOver(canvas, *popup, px - x0, py - y0);
   return WriteShot(canvas, out);
 }
 
@@ -224,20 +286,27 @@
   int failed = 0;
   failed |= Plain(folder / "skill-popup-dark.png",
                   {.info = {.show = true, .skill = *strike, .level = 5, .playerLevel = 45}, .scale = 1});
-  failed |= Beside(folder / "skill-popup-30-light.png",
-                   {.info = {.show = true, .skill = *combo, .level = 10, .playerLevel = 75}, .light = true, .scale = 1.5});
-  failed |= Plain(folder / "skill-popup-pinned.png",
-                  {.info = {.show = true, .skill = *haste, .level = 0, .playerLevel = 45}, .shift = 2, .pinned = true,
-                   .scale = 1.5});
+  const Popup thirty{
+      .info = {.show = true, .skill = *combo, .level = 10, .playerLevel = 75}, .light = true, .scale = 1.5};
+  failed |= Beside(folder / "skill-popup-30-light.png", thirty);
+  const Popup pinned{.info = {.show = true, .skill = *haste, .level = 0, .playerLevel = 45},
+                     .shift = 2,
+                     .pinned = true,
+                     .scale = 1.5};
+  failed |= Plain(folder / "skill-popup-pinned.png", pinned);
   failed |= Section(folder / "skills-section.png", false, 1.5);
   // Mirrored for a right-to-left language: the places turn, the glyphs and
   // the numbers' order within a line do not.
-  i18n::Set("ar");
   failed |= Plain(folder / "skill-popup-ar.png",
                   {.info = {.show = true, .skill = *strike, .level = 20, .playerLevel = 200}, .pinned = true, .scale = 1,
-                   .rtl = true});
-  // Gives the run's language back to the pictures drawn after these.
-  i18n::Set(bd::uishot::RunLanguage());
+                   .language = kArabic});
+  // Copies of the pop-ups above, so that only the language differs.
+  Popup thirtyArabic = thirty;
+  thirtyArabic.language = kArabic;
+  failed |= Beside(folder / "skill-popup-30-ar.png", thirtyArabic);
+  Popup pinnedArabic = pinned;
+  pinnedArabic.language = kArabic;
+  failed |= Pair(folder / "skill-popup-pinned-pair.png", pinned, pinnedArabic);
   return failed;
 }
 
